When the runtime announces its port and then exits before it ever answers the health check, the boot keeps polling a port that nobody serves until the whole health budget is spent. It then reports a health check timeout, which hides the fact that the process is gone. The boot should give up soon after the runtime's end is recorded and say that the sidecar exited before answering health, with the exit code when there is one. A runtime that stays alive keeps its full budget and today's timeout text, and the existing error texts for an exit before the port stay the same.

After a spawn, the boot waits in two stages. wait_for_port already notices a child that ends early: when the channel delivers no port, it reads last_exit_code from the state and fails with "sidecar exited before announcing port", plus the exit code if one is recorded. wait_for_health has no such path. It receives only the port and the client build, so the only things it can learn are the status of a request and the elapsed time. A dead runtime looks to it exactly like one that is slow to start.

The loop sends a request, returns the port on a 2xx status, and otherwise sleeps for health_retry, which is 200 ms, until health_budget has elapsed. If the child ends in that stage, the later requests probably fail at once with a refused connection, but the loop still runs to the end of its budget. Boots never overlap in this program, so the automatic restart that may follow a crash, or a manual restart, waits behind a boot that can no longer succeed.

The information needed is already in spawn_and_wait. It creates an EndNotice for the child, stores it in the state as child_end, and moves its own pointer into sidecar_event_loop, which raises the notice once the child's end is recorded. EndNotice::wait takes a bound and returns true if the notice is raised and false if the bound runs out. That is the retry sleep with one extra way to wake up, so I replace the timer in wait_for_health with end->wait(health_retry). The interval between checks on a living runtime stays at 200 ms, and the end of the child cuts the sleep short.

I considered polling the state instead, by comparing last_exit_code with nothing after each sleep. The field is optional, and the port path already treats a missing code as a possible outcome of an ended child, probably for a child killed by a signal. A check on the code alone would miss that case and fall back to the timeout. Asking the system whether the pid is alive would avoid that, but it could report the end before the event loop has stored the code, so the message would sometimes lose it. The notice is raised after the recording, which settles both points.

The request still comes before the wait in each round. A runtime that answers on the first check is accepted without any added delay. If the child has already ended when the loop starts, one request goes out, and then the wait returns true immediately because the notice is already raised. A request in flight when the child dies is allowed to finish, and health_request_timeout bounds it at 1 s. Racing the request against the notice would save little and would leave a blocking call running on the pool with nobody waiting for it.

Take a runtime that announces port 41873 and exits with code 1 about 300 ms later, without having answered. With the default budget, the present loop continues for roughly 10 seconds and fails with "sidecar health check timed out after 10000 ms", followed by the health URL in parentheses. With the new loop, the wait in progress ends as soon as the event loop has recorded the exit, and the boot fails with "sidecar exited before answering health (exit code 1)". If no code was recorded, the text is "sidecar exited before answering health".

Now take a runtime that stays alive but answers 503 throughout. Each wait runs its full 200 ms and returns false, so the loop goes on as it does today and ends with the same timeout text. If it starts answering 200 before the budget is spent, the boot returns the port as before. The loop condition and the budget are untouched.

Both stages now need the same sentence with a different ending, so I move the reading of last_exit_code and the formatting into a small helper, exited_before, which takes the step that was not reached. For "announcing port" it must produce exactly today's two texts, because tests or callers may compare them. Keeping the wording in one place also stops the two stages from describing the same event differently.

Ownership needs some care. The event loop must no longer take the only local pointer to the notice, so spawn_and_wait passes it a copy, as it already does with channel, and moves its own pointer into the health wait afterwards. wait_for_health holds that shared_ptr by value, so the notice outlives any change to child_end in the state. I also give the health task a name before awaiting it, as the port wait does, because this code base avoids temporaries inside co_await expressions.

A deliberate stop during the health wait takes the same path, since that child ends too, and the boot then fails with the exit text instead of waiting out its budget. A test should use a fake runtime that prints a port and exits with a known code, with a health budget much longer than the test tolerates, and pin the full error text. A second case with a living runtime that never answers 2xx should pin the timeout text, and the existing checks for an exit before the port should pass unchanged.

@@ -181,6 +181,16 @@
   co_return fail(std::string(lifecycle_modal_pending));
 }
 
+// The failure of a boot whose runtime ended before `step`, with its exit code when one was
+// recorded.
+Failure exited_before(const SharedSidecarState& state, std::string_view step) {
+  const auto code = state->with([](SidecarState& s) { return s.last_exit_code; });
+  if (code) {
+    return fail(fmt::format("sidecar exited before {} (exit code {})", step, *code));
+  }
+  return fail(fmt::format("sidecar exited before {}", step));
+}
+
 framework::Task<BootOutcome> wait_for_port(std::shared_ptr<PortChannel> channel,
                                            const SharedSidecarState& state) {
   using namespace asio::experimental::awaitable_operators;
@@ -201,11 +211,7 @@
     });
     co_return *port;
   }
-  const auto code = state->with([](SidecarState& s) { return s.last_exit_code; });
-  if (code) {
-    co_return fail(fmt::format("sidecar exited before announcing port (exit code {})", *code));
-  }
-  co_return fail("sidecar exited before announcing port");
+  co_return exited_before(state, "announcing port");
 }
 
 // The health client, built on the blocking pool while the runtime starts up, so that the check
@@ -232,15 +238,18 @@
   return build;
 }
 
+// Asks the runtime on `port` for its health until it answers, the budget is spent, or `end`
+// tells that the runtime has ended: nothing of ours can answer after that.
 framework::Task<BootOutcome> wait_for_health(std::uint16_t port,
-                                             std::shared_ptr<ClientBuild> build) {
+                                             std::shared_ptr<ClientBuild> build,
+                                             const SharedSidecarState& state,
+                                             std::shared_ptr<EndNotice> end) {
   const auto url = health_url(port);
   (void)co_await build->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   const auto shared_client = build->client;
   if (!shared_client) {
     co_return fail("http client build failed: " + build->error);
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto health_budget = supervision_timings().health_budget;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < health_budget) {
@@ -251,8 +260,13 @@
       logging::info(target, "sidecar healthy on port {}", port);
       co_return port;
     }
-    timer.expires_after(health_retry);
-    co_await timer.async_wait(asio::use_awaitable);
+    // The pause before the next check, cut short by the runtime's end. The end is recorded
+    // before the notice is raised, so the exit code can be read by then.
+    auto pause = end->wait(health_retry);
+    const bool ended = co_await std::move(pause);
+    if (ended) {
+      co_return exited_before(state, "answering health");
+    }
   }
   co_return fail(
       fmt::format("sidecar health check timed out after {} ms ({})", health_budget.count(), url));
@@ -313,7 +327,7 @@
   auto client_build = start_client_build(executor);
   auto channel = std::make_shared<PortChannel>(executor, 1);
   app.tasks().spawn(
-      sidecar_event_loop(app, std::move(spawned->events), state, pid, channel, std::move(end)),
+      sidecar_event_loop(app, std::move(spawned->events), state, pid, channel, end),
       "sidecar_event_loop");
 
   auto port_wait_task = wait_for_port(channel, state);
@@ -321,7 +335,8 @@
   if (!port) {
     co_return port;
   }
-  co_return co_await wait_for_health(*port, std::move(client_build));
+  auto health_task = wait_for_health(*port, std::move(client_build), state, std::move(end));
+  co_return co_await std::move(health_task);
 }
 
 framework::Task<BootOutcome> boot_unguarded(framework::AppHandle app, SharedSidecarState state) {
